When the paper list is made again, the page-size and target-paper choices judge their items by paper address alone. A new paper at an old address therefore leaves the old name showing. Any other change, even one added custom paper, deletes and recreates every paper item. A translated paper name also loses the selection to the default page size.

Items should follow the papers' names. Items before the first changed name should stay, along with a selection among them, Auto included. After a language switch renames papers, the choice should select the paper that stands for the page setup or target paper.

RefillPaperItems brings a choice's items to the application's paper list. It first asks HoldsPapers whether anything changed, and HoldsPapers compares the item count and then each item's stored pointer with the address of the paper at that place. If all pointers agree, the refill only renews descriptions, and only when force is set. Otherwise it deletes every item from leading on and appends one per paper.

The pointer test answers a different question from the one that matters. The papers live in a std::list, and the target choice's handler already notes that after a reload the old papers are gone. Nothing stops the allocator from placing a new paper where an old one was. If all addresses coincide, HoldsPapers returns true and the items keep names that belong to papers that no longer exist.

Take a page-size choice, so leading is 0, with items "A4" and "Letter". The list is made again in German as "A4" and "Brief", and both papers land on the old addresses. Today the count is 2, both pointers match, and the second item still reads "Letter". With names compared too, place 1 differs, so "Letter" goes and "Brief" is appended.

The opposite case is wasteful rather than wrong. Suppose the items are "A4", "Letter" and "Card", with "Card" selected at index 2, and the user adds a custom paper "Label" at the end. The new papers usually have new addresses, so today three items are deleted and four appended. With my approach the first three items take the new papers' pointers and descriptions, only "Label" is appended, and index 2 stays selected because it lies below the first remade place, 3.

To compare names, each item has to remember the name it was made with, because the old paper can't be read any more. I derive PaperItemData from PDVChoiceItemData and store the UTF-8 name there. The base class has a virtual Clone, so a derived type with its own Clone stays intact when it is copied. The constructor sets the value, the data pointer and kDataKey, which is what the data-pointer form of CreatePDVChoiceItemData stands for.

Two fields of the base class could have served instead. The item's text is a wxString, so each comparison would convert a paper name from UTF-8, and the target choice runs the refill for every value-level notification over a list that may hold thousands. The key field would avoid the conversion, but GetItemKey would then return a name for items that have no key today. A std::string in a derived class costs a plain comparison and changes nothing that callers read.

KeepPaperItems walks the list and the items together from leading on and stops at the first missing item or different name. I keep only this common run of names instead of matching items across moved places. The items are numbered by position, and the target choice enables and disables values by those numbers, so moving an item would mean renumbering it. Custom papers are appended to the list, so the run probably covers most of it in the common case.

An item that stays always gets the new pointer and a fresh description, because a paper of the same name may have another size. UpdateChoiceToolTip then runs at the end of the refill, since the selected item may keep its index while its description changes. One limit is the same as today: if every name and every address agree, a size that changed on its own reaches the description only with the next refill that is forced or finds the list changed. Comparing descriptions would mean formatting each paper on every refill, and the pointer itself already leads to the current data.

The deletion and the appending share one ChoiceFillBatch, so the drop-down menu is still made once. That is why I split AppendPaperItems out of AppendPapers: the initial fill wraps it in a batch of its own, and the refill calls it inside the batch that also covers the deletions, without nesting two. When every item stays and no paper is left over, no batch is opened at all.

The selection needs care in three cases. A selected item before the first remade place simply stays, which includes the leading Auto item. Today the label search still runs over the papers in that case, so a paper that happens to read like the Auto item would take the selection, and of two papers with the same name the later one would win even if the earlier was selected. Both results go away when the place is kept.

If the selected item is remade, the search follows the present rule: the last paper with the old label, else the first paper of the default page size. The label itself changes slightly. GetString returns what the item shows, and an unavailable item is marked in its text, so today such a label matches no paper name. I take the text field of the item's data, which leaves the mark out, and use GetString only when that field is empty.

The label rule can't cope with a translated name. In the "Letter" to "Brief" example, the label "Letter" is found nowhere, so the refill selects the default page size even though the page setup still means the same paper. The refill's documented contract says exactly that, so I leave it and correct the selection in OnPaperTextsChanged, the handler for language and unit news. It asks HoldsPapers before the refill, and if the list had changed it selects by the same rule as the kSettingChanged handlers. If the list is the same, as on a plain unit switch, the selection isn't touched.

Those rules move into two small functions, SelectPageSetupPaper and SelectTargetPaper, so each choice's change handler and the text handler cannot drift apart. When no paper stands for the page setup, FindPaperForPageSetup gives -1 and whatever the refill selected remains. The target version passes the current selection to ChooseTargetPaperItem, which keeps it when its paper still stands for the target. PDVChoice's SetSelection sends no event, so none of this calls back into the setters.

A test should pin down the added-paper case by checking that the early items' data objects are the same objects before and after, and that their data pointers now lead into the new list. A second test should rename a paper in place, which keeps its address, refill, and check the item's text. A third should switch the language with a paper other than the default selected and compare the selection with FindPaperForPageSetup, as the existing GUI tests already do for the page-size choice. For the target choice, Auto should stay at index 0 through a reload.

@@ -1,6 +1,9 @@
 #include "settings/controls/controls-paper-choices.h"
 
 #include <cstring>
+#include <iterator>
+#include <list>
+#include <string>
 #include <type_traits>
 
 #include <wx/link.h>
@@ -31,15 +34,48 @@
     return nullptr;
 }
 
+// A paper item's data: beside the paper's address, the name the item was
+// made with. A list made again may put another paper at an old address, and
+// the old paper can no longer be asked for its name.
+class PaperItemData : public PDVChoiceItemData {
+public:
+    PaperItemData(int itemValue, const PDPageSizeData& paper, PrinterDriverApp& app) : name_(paper.name) {
+        value = itemValue;
+        keyKind = kDataKey;
+        Take(paper, app);
+    }
+    PDVChoiceItemData* Clone() const override { return new PaperItemData(*this); }
+
+    bool IsNamedAfter(const PDPageSizeData& paper) const { return name_ == paper.name; }
+    // The item stands for paper, of the same name, from now on.
+    void Take(const PDPageSizeData& paper, PrinterDriverApp& app) {
+        data = &paper;
+        description = PaperSizeText(&paper, &app);
+    }
+
+private:
+    std::string name_;
+};
+
+// The data of the paper item at a place, or null for any other item.
+PaperItemData* PaperItemAt(const PDVChoice& choice, int at) {
+    return dynamic_cast<PaperItemData*>(choice.ItemData(at));
+}
+
+// Appends one item per paper of the list after the first skipped ones,
+// numbered from first.
+void AppendPaperItems(PDVChoice& choice, PrinterDriverApp& app, int first, int skipped) {
+    const std::list<PDPageSizeData>& papers = app.GetPaperList();
+    int value = first;
+    for (auto paper = std::next(papers.begin(), skipped); paper != papers.end(); ++paper)
+        choice.AppendItem(wxString::FromUTF8(paper->name), new PaperItemData(value++, *paper, app));
+}
+
 // Appends one item per paper of the list, numbered from first. The list
 // may hold thousands: the choice's menu is made once, after.
 void AppendPapers(PDVChoice& choice, PrinterDriverApp& app, int first) {
     const ChoiceFillBatch batch(choice);
-    int value = first;
-    for (const PDPageSizeData& paper : app.GetPaperList()) {
-        const wxString description = PaperSizeText(&paper, &app);
-        choice.AppendItem(wxString::FromUTF8(paper.name), CreatePDVChoiceItemData(value++, &paper, &description));
-    }
+    AppendPaperItems(choice, app, first, 0);
 }
 
 // Empties choice while it still counts its items itself: the toolkit's
@@ -118,12 +154,53 @@
 // True when the items from leading on hold exactly papers, in order.
 bool HoldsPapers(const PDVChoice& choice, const std::list<PDPageSizeData>& papers, int leading) {
     if (choice.GetCount() != leading + papers.size()) return false;
-    const PaperItems items = PaperItemsOf(choice);
-    std::size_t at = static_cast<std::size_t>(leading);
+    int at = leading;
     for (const PDPageSizeData& paper : papers) {
-        if (items[at++] != &paper) return false;
+        const PaperItemData* item = PaperItemAt(choice, at++);
+        if (!item || item->data != &paper || !item->IsNamedAfter(paper)) return false;
     }
     return true;
+}
+
+// Hands the papers of a list made again to the items from leading on, place
+// by place for as long as the names agree. Returns the first place whose
+// item has to be made again.
+int KeepPaperItems(PDVChoice& choice, PrinterDriverApp& app, int leading) {
+    const int count = static_cast<int>(choice.GetCount());
+    int at = leading;
+    for (const PDPageSizeData& paper : app.GetPaperList()) {
+        PaperItemData* item = at < count ? PaperItemAt(choice, at) : nullptr;
+        if (!item || !item->IsNamedAfter(paper)) break;
+        item->Take(paper, app);
+        ++at;
+    }
+    return at;
+}
+
+// The last item of a paper named label, else the first of the default page
+// size, else -1. The papers are the choice's last items.
+int FindPaperItemByLabel(const PDVChoice& choice, const std::list<PDPageSizeData>& papers, const wxString& label) {
+    int named = -1;
+    int standard = -1;
+    int at = static_cast<int>(choice.GetCount() - papers.size());
+    for (const PDPageSizeData& paper : papers) {
+        if (wxString::FromUTF8(paper.name) == label) named = at;
+        if (standard < 0 && paper.pageSize == PDGetDefaultPageSize(ePDLDefaultRequester_Core)) standard = at;
+        ++at;
+    }
+    return named >= 0 ? named : standard;
+}
+
+// Selects the paper that stands for the page setup, if there is one.
+void SelectPageSetupPaper(PDVChoice& choice, PrinterDriverApp& app) {
+    const int found = FindPaperForPageSetup(PaperItemsOf(choice), app.PlatformData());
+    if (found != -1) choice.SetSelection(found);
+}
+
+// Selects the item that stands for the record's target paper.
+void SelectTargetPaper(PDVChoice& choice, PrinterDriverApp& app) {
+    const int chosen = ChooseTargetPaperItem(PaperItemsOf(choice), choice.GetSelection(), app.CoreData());
+    if (chosen != choice.GetSelection()) choice.SetSelection(chosen);
 }
 
 // Gives the paper items from leading on the descriptions of the current
@@ -141,7 +218,6 @@
 
 void RefillPaperItems(PDVChoice& choice, PrinterDriverApp& app, int leading, bool force) {
     const int selected = choice.GetSelection();
-    const wxString label = selected >= 0 ? choice.GetString(static_cast<unsigned>(selected)) : wxString();
     const std::list<PDPageSizeData>& papers = app.GetPaperList();
 
     // The same papers in the same places: at most their descriptions change.
@@ -150,23 +226,24 @@
         return;
     }
 
+    // The selected label, without the mark of an unavailable item.
+    wxString label = selected >= 0 ? choice.GetString(static_cast<unsigned>(selected)) : wxString();
+    const PDVChoiceItemData* shown = selected >= 0 ? choice.ItemData(selected) : nullptr;
+    if (shown && !shown->text.empty()) label = shown->text;
+
     const bool events = choice.GetEvtHandlerEnabled();
     choice.SetEvtHandlerEnabled(false);
-    int chosen = selected >= 0 && selected < leading ? selected : -1;
-    {
+    const int kept = KeepPaperItems(choice, app, leading);
+    if (static_cast<int>(choice.GetCount()) > kept || static_cast<int>(papers.size()) > kept - leading) {
         // The choice's menu is made once, from the whole new list.
         const ChoiceFillBatch batch(choice);
-        while (static_cast<int>(choice.GetCount()) > leading) choice.Delete(choice.GetCount() - 1);
-        int value = leading;
-        for (const PDPageSizeData& paper : papers) {
-            const wxString description = PaperSizeText(&paper, &app);
-            const wxString name = wxString::FromUTF8(paper.name);
-            const int at = choice.AppendItem(name, CreatePDVChoiceItemData(value++, &paper, &description));
-            if (name == label) chosen = at;
-            if (chosen < 0 && paper.pageSize == PDGetDefaultPageSize(ePDLDefaultRequester_Core)) chosen = at;
-        }
-    }
+        while (static_cast<int>(choice.GetCount()) > kept) choice.Delete(choice.GetCount() - 1);
+        AppendPaperItems(choice, app, kept, kept - leading);
+    }
+    const bool stays = selected >= 0 && selected < kept;
+    const int chosen = stays ? selected : FindPaperItemByLabel(choice, papers, label);
     if (chosen >= 0 && chosen != choice.GetSelection()) choice.SetSelection(chosen);
+    choice.UpdateChoiceToolTip();
     choice.SetEvtHandlerEnabled(events);
 }
 
@@ -203,8 +280,7 @@
     if (!choice || !app) return;
     if (bits == kSettingChanged) {
         RefillPaperItems(*choice, *app, 0, false);
-        const int found = FindPaperForPageSetup(PaperItemsOf(*choice), app->PlatformData());
-        if (found != -1) choice->SetSelection(found);
+        SelectPageSetupPaper(*choice, *app);
         return;
     }
     if (bits == kSettingFeatureDisabled) {
@@ -217,7 +293,17 @@
     PDVChoice* choice = ListenerControl<PDVChoice>(target);
     PrinterDriverApp* app = AppOf(data);
     if (!choice || !app || !(bits & kSettingChanged)) return;
-    RefillPaperItems(*choice, *app, dynamic_cast<PDVTargetPaperSizeChoice*>(choice) ? 1 : 0, true);
+    const bool ofTarget = dynamic_cast<PDVTargetPaperSizeChoice*>(choice) != nullptr;
+    const int leading = ofTarget ? 1 : 0;
+    const bool held = HoldsPapers(*choice, app->GetPaperList(), leading);
+    RefillPaperItems(*choice, *app, leading, true);
+    if (held) return;
+
+    // A paper named in another language is not found by its old label.
+    if (ofTarget)
+        SelectTargetPaper(*choice, *app);
+    else
+        SelectPageSetupPaper(*choice, *app);
 }
 
 // ---------------------------------------------------------------------------
@@ -300,12 +386,10 @@
                     choice->EnableValue(choice->GetItemValue(item));
             }
             return;
-        case kSettingChanged: {
+        case kSettingChanged:
             RefillPaperItems(*choice, *app, 1, false);
-            const int chosen = ChooseTargetPaperItem(PaperItemsOf(*choice), choice->GetSelection(), app->CoreData());
-            if (chosen != choice->GetSelection()) choice->SetSelection(chosen);
-            return;
-        }
+            SelectTargetPaper(*choice, *app);
+            return;
         default:
             return;
     }
